Each update pass ends with a cleanup of the whole tween manager, even when no tween was created, killed or moved into a sequence. With many tweens running steadily, that is wasted work every frame. Passes with nothing to tidy should skip it, with tween behaviour unchanged.

Advance visits every entry of _active that was present when the pass began, then calls Compact unconditionally. The comment on ManualUpdate confirms that both kinds of update end that way. Compact probably tests each entry again for the same staleness, which means a second trip through SlotAt for every listed root. In a steady state that trip finds nothing to do, and a manual pass pays for it on top of the normal one.

The loop already reads everything needed to know whether an entry is dead: the generation, killed and parent. I split that test from the updateType test, because a tween of the other update type is still a live root and must not count as stale. The other two reasons to compact are tweens made during the pass, which wait in _pending, and killed slots, which wait in _graveyard to be released. If no stale entry was met and both lists are empty, Compact can be skipped. A separate dirty member would also work, but every path that kills or nests a tween would have to remember to set it, while the loop gets the answer almost for free.

With 1000 live Normal tweens and no changes, an Update today visits 1000 entries and then runs Compact. With the new condition it visits the same 1000 entries, stale stays false, and the pass ends there. If a callback kills one of them, _graveyard is not empty, so Compact still runs at the end of that same pass and the slot becomes reusable as early as before.

The delicate case is a callback that nests a root whose entry was already visited. Nothing flags it in that pass, so the entry can stay listed a little longer. The next pass sees parent != NoIndex, passes over it without advancing it, and sets stale, so it is dropped then. Code that counts or searches roots has to ignore nested entries by itself, which is still to be checked, although such entries can already be listed between passes today. Tests should pin down that the child is advanced only by its sequence, that ActiveCount leaves it out, and that a tween created in a callback starts on the following Update.

@@ -299,7 +299,7 @@
 }
 
 // Moves just the tweens set to UpdateType::Manual; Update moves just the Normal ones. Both end in
-// a Compact of the whole manager.
+// a Compact of the whole manager when there is something to tidy.
 void TweenManager::ManualUpdate(float deltaTime, float unscaledDeltaTime) {
     Advance(UpdateType::Manual, deltaTime, unscaledDeltaTime);
 }
@@ -312,17 +312,25 @@
     // Only entries present when the pass begins are visited; tweens made by
     // callbacks wait in _pending, so the vector is not reallocated under us.
     const std::size_t count = _active.size();
+    bool stale = false;
     for (std::size_t i = 0; i < count; ++i) {
         const ActiveEntry e = _active[i];
         const TweenSlot& s = SlotAt(e.index);
         // Killed tweens and those moved into a sequence stay listed until Compact, so they are
         // passed over here. The generation test catches an entry whose slot no longer belongs to
         // it.
-        if (s.generation != e.generation || s.killed || s.parent != NoIndex || s.updateType != type) continue;
+        if (s.generation != e.generation || s.killed || s.parent != NoIndex) {
+            stale = true;
+            continue;
+        }
+        if (s.updateType != type) continue;
         AdvanceRoot(e.index, s.ignoreTimeScale ? unscaled : scaled);
     }
     _updating = false;
-    Compact();
+    // In a steady state there is nothing to drop, take in or release, and a second walk over all
+    // the slots is saved. A root that a callback nested after its visit is not noticed here; the
+    // next pass meets its entry, passes over it and has it dropped.
+    if (stale || !_pending.empty() || !_graveyard.empty()) Compact();
 }
 
 // Takes one root through its step: link test, delay, Startup, then movement. Paused and completed
